The test server's trade partner keeps one hero's offer for the whole server, yet it can be trading with several connections at once. When a second hero opens a trade, the first hero's items and gold are forgotten, and a confirm can take items its hero never offered. Each connection's trade should complete with exactly what that connection offered, both in the completion message and in the demo inventory. Callers still read heroOffer and heroGold from the script. These should show the trade last opened, added to or completed, and values written there by hand no longer count.

The present code keeps the hero's half of a trade in the shared TradePartnerScript. The 0x1053 handler pushes the slot and count onto script->heroOffer, the 0x1055 handler stores the amount in script->heroGold, and the 0x1057 handler copies both into a TradeCompletedWriter. The handlers pass r.connection to send, but they do not use it to decide whose offer they are storing. The comment at the top says so openly: the script is held once and describes one trade at a time.

That limit does not fit how the partner is used. The demo program registers the handlers and also has the partner invite each hero that stands in the world, so two clients on one server are both asked to trade. Nothing in the opening path stops the second trade from starting while the first is still open. openTrade simply clears t.heroOffer and sets t.heroGold to 0, whichever connection had filled them.

Here is an example with a partner whose gold is 250. Connection 0 opens a trade, offers 2 pieces from slot 3 and puts in 100 gold. Connection 1 then opens its own trade and offers 1 piece from slot 7. When connection 0 confirms, the present handler builds a completion whose given list is only (7, 1), whose goldGiven is 0 and whose goldReceived is 250. Connection 0 loses one piece of whatever lies in its slot 7, keeps what it put up from slot 3, and pays nothing.

If connection 0 has an entered demo session holding 1000 gold, applyCompletion works from the same wrong values, so the server's copy ends at 1250. The message and the copy agree with each other, which makes the mistake easy to miss: a check word would probably still match. With a side for each connection, the same confirm gives (3, 2) and goldGiven 100, and the stored gold becomes 1000 + 250 - 100, which is 1150. Connection 1 still has (7, 1) waiting for its own confirm.

The natural key is the connection number, since each ReceivedFrame already carries it and the demo sessions are looked up by it too. I put a small HeroSide, holding the offered items and the gold, into a map by connection. That map lives in a PartnerTrades object next to the shared script. serveTradePartner creates one such object, and the handlers that change or read a hero's side capture it through a shared pointer, so it lives as long as they do.

I considered putting the hero's side into DemoSession, but completion also has to work on a connection without an entered session: the handler only applies the inventory change when enteredDemoSession returns one, and sends the message either way. Changing TradePartnerScript into a map would disturb callers that read its fields. Refusing a second trade while one is open would add a server answer that does not exist today, and it would make the invitation to the second hero pointless.

The script's heroOffer and heroGold have to stay useful, because callers hold the script and may look there to see what the hero offered. PartnerTrades therefore copies a side into those two fields whenever it opens, changes or completes that side. With one connection, the fields hold the same values after each request as they do now. With several, they show the trade that was touched last, and a completion first brings back the side it is completing.

This copying goes in one direction. A caller that writes script->heroOffer by hand and then has the client confirm gets that value into the completion today, while afterwards the completion takes the connection's own side and overwrites the field. I accept this, because the field is meant to record what the hero sent. Reading it back as input would bring back the mixing between connections.

The partner's half is different. offer, gold, partnerId and partnerName describe one scripted partner and are meant to be the same for everybody, so they stay in the script. The completion keeps reading offer and gold from it at confirm time, so a caller that alters the script between opening and confirming still sees the altered values in the message. completed, refused and lastConfirmCheck stay shared as well: the first two are totals, and the last is the most recent word received.

applyCompletion can become simpler at the same time. It takes the whole script today and picks heroOffer, offer, gold and heroGold out of it, although the handler has just put the same four values into the TradeCompletedWriter. I pass it that writer instead. The server's inventory is then changed from the very values that are handed to makeTradeCompleted, and there is no second path on which one of them could come from another connection's side.

The arithmetic and the order of the steps are unaffected. The given counts are still taken before the received items are placed, and a stack that is no larger than the given count is still erased. The gold is still computed as an int64_t from the stored amount and two uint32_t values, and then clamped between 0 and kMostGold. The completed counter still goes up after the inventory is settled and just before the message is sent.

Some request orders need care. A client may send 0x1053, 0x1055 or 0x1057 on a connection where the server never saw an opening request, for instance because a test sent the opened message itself. The present handlers accept that, so the map lookup creates an empty side on first use instead of rejecting the request. A second confirm without a new opening also completes again with the same offers, as it does now, because completing a trade does not clear its side.

Opening again on the same connection resets that side alone. A side whose connection goes away stays in the map, which costs very little in a test server. It would matter only if a connection number were used again, and even then the next opening clears the side. The server seems to number connections in the order it accepts them, so reuse is unlikely.

A test should use two connections on one server and interleave them as in the example. It should check that each completion carries its own given list and goldGiven, that each demo inventory changes only by its own trade, and that completed reaches 2. It should also read heroOffer and heroGold after each confirm to pin down that they show the trade just completed. A single-connection case that offers 100 gold and then 50 should still end with 50 in both the script and the completion.

@@ -1,14 +1,18 @@
 /*
  * Plays the other side of a trade from handlers registered on the server. One shared script
- * carries the partner's offer and collects the hero's: opening a trade clears the hero's side,
- * 0x1053 and 0x1055 fill it, and 0x1057 turns both sides into one completion message. For a
- * connection with an entered demo session the same script is also applied to the server's
- * inventory. The script is held once, not per connection, so it describes one trade at a time.
+ * carries the partner's offer, and each connection has a hero's side of its own, so several
+ * heroes can trade with the partner at once: opening a trade clears the side of its connection,
+ * 0x1053 and 0x1055 fill it, and 0x1057 turns it and the partner's offer into one completion
+ * message. For a connection with an entered demo session the same completion is also applied to
+ * the server's inventory. The script shows the hero's side that was served last, and its totals
+ * count the trades of all connections together.
  */
 #include "testkit/test_server_trade.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "testkit/item_writers.h"
@@ -22,6 +26,67 @@
 // Slots 0 to 41 are bag cells; row k of the extra bag is slot 42 + k.
 constexpr uint16_t kFirstExtraCell = 42;
 constexpr uint32_t kMostGold = 2000000000u;
+
+// What the hero of one connection has offered in its trade.
+struct HeroSide {
+    std::vector<std::pair<uint16_t, uint16_t>> offer;  // (bag slot, count)
+    uint32_t gold = 0;
+};
+
+// The partner's script and the hero's sides of its trades, by connection. A connection that
+// offers or confirms without an opening seen here starts from an empty side.
+class PartnerTrades {
+public:
+    explicit PartnerTrades(std::shared_ptr<TradePartnerScript> script) : m_script(std::move(script)) {}
+
+    TradePartnerScript& script() { return *m_script; }
+
+    // The connection's side is emptied, or its last trade's offers would count in this one. The
+    // sides of the other connections stay, as do the totals and the last check.
+    void open(int connection) {
+        HeroSide& side = m_sides[connection];
+        side = HeroSide{};
+        show(side);
+    }
+
+    void offerItem(int connection, uint16_t slot, uint16_t count) {
+        HeroSide& side = m_sides[connection];
+        side.offer.push_back({slot, count});
+        show(side);
+    }
+
+    // A new amount replaces the old one: 100 and then 50 leaves 50.
+    void offerGold(int connection, uint32_t gold) {
+        HeroSide& side = m_sides[connection];
+        side.gold = gold;
+        show(side);
+    }
+
+    // The connection's trade as its completion, written from the hero's view: the partner's gold
+    // and offer are what is received.
+    TradeCompletedWriter completion(int connection) {
+        const HeroSide& side = m_sides[connection];
+        show(side);
+        TradeCompletedWriter done;
+        done.goldReceived = m_script->gold;
+        done.goldGiven = side.gold;
+        done.unitId = m_script->heroId;
+        done.given = side.offer;
+        done.received = m_script->offer;
+        return done;
+    }
+
+private:
+    // Callers read the hero's offers from the script, so it follows the side served last. Nothing
+    // is read back from there.
+    void show(const HeroSide& side) {
+        m_script->heroOffer = side.offer;
+        m_script->heroGold = side.gold;
+    }
+
+    std::shared_ptr<TradePartnerScript> m_script;
+    std::map<int, HeroSide> m_sides;
+};
 
 // Option i starts at 10 + 4i, so the third ends at byte 21, the flags follow at 22 and the lock
 // byte at 26 is the last of the 27.
@@ -48,10 +113,10 @@
 // The completion as the client applies it to the hero: the given counts taken (removal first,
 // since the message names the hero), then each received item into the first free bag cell,
 // else extra-bag cell; the gold less what was given, plus what was received.
-void applyCompletion(DemoInventoryState& inv, const TradePartnerScript& t) {
+void applyCompletion(DemoInventoryState& inv, const TradeCompletedWriter& done) {
     // A stack of 5 with 3 given keeps 2; with 5 or more given its entry goes. The subtraction runs
     // only when the stack is larger, so it cannot wrap.
-    for (const auto& [slot, count] : t.heroOffer) {
+    for (const auto& [slot, count] : done.given) {
         const auto it = inv.slots.find(slot);
         if (it == inv.slots.end()) continue;
         if (it->second.count <= count) inv.slots.erase(it);
@@ -59,7 +124,7 @@
     }
     // Cells emptied above can be filled again here, and each placed item takes its cell before the
     // next one searches.
-    for (const TradeItemBytes& b : t.offer) {
+    for (const TradeItemBytes& b : done.received) {
         int slot = -1;
         // The cap at 42 keeps a larger bag size from running into the extra-bag slots.
         for (uint16_t s = 0; s < std::min<uint16_t>(inv.bagSize, kFirstExtraCell) && slot < 0; ++s)
@@ -72,15 +137,14 @@
     }
     // Worked out in 64 signed bits, as the sum may pass 32 bits and the difference may fall below
     // zero: 100 + 250 - 400 gives -50, stored as 0.
-    const int64_t gold = int64_t{inv.gold} + t.gold - t.heroGold;
+    const int64_t gold = int64_t{inv.gold} + done.goldReceived - done.goldGiven;
     inv.gold = static_cast<uint32_t>(std::clamp<int64_t>(gold, 0, kMostGold));
 }
 
-// The hero's side is emptied first, or the last trade's offers would count in this one. The totals
-// and the last check stay.
-void openTrade(TestServer& s, int connection, TradePartnerScript& t) {
-    t.heroOffer.clear();
-    t.heroGold = 0;
+// The connection's trade starts over, and the partner puts in its whole offer at once.
+void openTrade(TestServer& s, int connection, PartnerTrades& trades) {
+    trades.open(connection);
+    const TradePartnerScript& t = trades.script();
     s.send(connection, makeTradeOpened(t.partnerId, 1, t.partnerName, 2));
     for (const TradeItemBytes& item : t.offer) s.send(connection, makeTradePartnerItem(item));
     if (t.gold) s.send(connection, makeTradeGold(t.partnerId, t.gold));
@@ -89,45 +153,42 @@
 }  // namespace
 
 void serveTradePartner(TestServer& server, std::shared_ptr<TradePartnerScript> script) {
-    server.on(0x1050, [script](TestServer& s, const ReceivedFrame& r) { openTrade(s, r.connection, *script); });
-    server.on(0x1051, [script](TestServer& s, const ReceivedFrame& r) {
+    // Shared by the handlers below, which keep it alive as long as they are registered.
+    const auto trades = std::make_shared<PartnerTrades>(script);
+    server.on(0x1050, [trades](TestServer& s, const ReceivedFrame& r) { openTrade(s, r.connection, *trades); });
+    server.on(0x1051, [trades](TestServer& s, const ReceivedFrame& r) {
         // The answer is read at bytes 24 and 25; a shorter frame neither opens the trade nor
         // counts as refused.
         if (r.plain.size() < 26) return;
-        if (readU16LE(r.plain.data() + 24) == 0) openTrade(s, r.connection, *script);
-        else ++script->refused;
-    });
-    server.on(0x1053, [script](TestServer& s, const ReceivedFrame& r) {
+        if (readU16LE(r.plain.data() + 24) == 0) openTrade(s, r.connection, *trades);
+        else ++trades->script().refused;
+    });
+    server.on(0x1053, [trades](TestServer& s, const ReceivedFrame& r) {
         if (r.plain.size() < 10) return;
         const uint16_t slot = readU16LE(r.plain.data() + 6), count = readU16LE(r.plain.data() + 8);
-        script->heroOffer.push_back({slot, count});
+        trades->offerItem(r.connection, slot, count);
         s.send(r.connection, makeTradeOwnItem(slot, count));
     });
-    server.on(0x1055, [script](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x1055, [trades](TestServer& s, const ReceivedFrame& r) {
         if (r.plain.size() < 12) return;
-        // A new amount replaces the old one: 100 and then 50 leaves 50.
-        script->heroGold = readU32LE(r.plain.data() + 8);
-        s.send(r.connection, makeTradeGold(script->heroId, script->heroGold));
+        const uint32_t gold = readU32LE(r.plain.data() + 8);
+        trades->offerGold(r.connection, gold);
+        s.send(r.connection, makeTradeGold(trades->script().heroId, gold));
     });
     server.on(0x1056, [script](TestServer& s, const ReceivedFrame& r) {
         s.send(r.connection, makeTradeAccept(script->heroId, 1));
         s.send(r.connection, makeTradeAccept(script->partnerId, 1));
     });
-    server.on(0x1057, [script](TestServer& s, const ReceivedFrame& r) {
-        TradePartnerScript& t = *script;
+    server.on(0x1057, [trades](TestServer& s, const ReceivedFrame& r) {
+        TradePartnerScript& t = trades->script();
         // The check is only recorded, not compared; a shorter confirm still completes the trade
         // and keeps the earlier value.
         if (r.plain.size() >= 12) t.lastConfirmCheck = readU32LE(r.plain.data() + 8);
         s.send(r.connection, makeTradeAccept(t.heroId, 2));
         s.send(r.connection, makeTradeAccept(t.partnerId, 2));
-        // Written from the hero's view: the partner's gold and offer are what is received.
-        TradeCompletedWriter done;
-        done.goldReceived = t.gold;
-        done.goldGiven = t.heroGold;
-        done.unitId = t.heroId;
-        done.given = t.heroOffer;
-        done.received = t.offer;
-        if (DemoSession* session = enteredDemoSession(s, r.connection)) applyCompletion(session->inventory, t);
+        // The inventory is changed by the same values the message carries.
+        const TradeCompletedWriter done = trades->completion(r.connection);
+        if (DemoSession* session = enteredDemoSession(s, r.connection)) applyCompletion(session->inventory, done);
         ++t.completed;
         s.send(r.connection, makeTradeCompleted(done));
     });
